Sheet names that pass the workbook writer's cleaning can still be unusable in the finished file. Spreadsheet programs refuse a name that begins or ends with an apostrophe, yet such a name is kept as it is. Control characters and characters beyond the BMP end up as blanks in the workbook, so two names that differ only in an emoji look unique to the writer and are identical in the file. Cleaned names should avoid both problems: a hyphen for an apostrophe at either end, and blanks for the lost characters before trimming, the fallback name and uniqueness are decided.

`SheetName` trims the name, turns the characters that `IsForbiddenInSheetName` knows into hyphens and stops at `MaxSheetNameLength`. That covers characters refused anywhere in a name, but not the rule that depends on position: a spreadsheet program also refuses an apostrophe as the first or last character. A name such as `'Q1'` comes back unchanged today, and the workbook carries a name that the program does not accept.

The second gap lies between the cleaned name and the name in the file. `EscapeXml` is documented to make blanks of controls other than tab and line feed, of surrogate halves, and of U+FFFE and U+FFFF. Tab and line feed are no better off, because an XML reader normalises them to blanks inside an attribute value. `SheetName` knows nothing of this, and `UniqueSheetNames` compares its result, so uniqueness is decided on a text that the file does not hold.

Take two sheets called "Sales " followed by U+1F600 and "Sales " followed by U+1F601. Under the present lines both names pass through `SheetName` untouched, the second is not found in `used`, and neither gets a suffix. Once escaped, both read "Sales" followed by three blanks, which is a duplicate name. With the new lines the two surrogate halves become blanks first and the trim removes them, so both names clean to "Sales" and the second becomes "Sales (2)". A name that is only U+1F600 shows the same cause: today it is not empty, so it misses the fallback and is written as two blanks, whereas it now becomes "Data".

I put the blanks in `SheetName`, ahead of the trim. Comparing escaped names in `UniqueSheetNames` would find the duplicates, but it would leave the blank name unsolved, and the spooled file exporter, which calls `SheetName` directly, would gain nothing. Keeping characters beyond the BMP in the file is the other option, but the blanking is a documented rule of `EscapeXml`, and changing it would reach further than sheet names. The new helper therefore repeats that rule for single characters, using `platform::IsForbiddenInXml` for the forbidden ones, and adds the three white space controls. I use blanks rather than hyphens here because a blank is what the file shows today in the same position.

For the apostrophes I use the hyphen that the other refused characters already get, so `'Q1'` becomes `-Q1-`. Removing them instead could expose another apostrophe or a blank at the end and would need a loop. The hyphen now has a named constant, since three places in the function rely on it.

The order matters for the last character. Cutting at 31 can leave an apostrophe at the end that stood in the middle of the given name, so the ends are checked after the cut. The empty case has to return before that, because `front` and `back` need at least one character. A name that is a single apostrophe becomes a single hyphen. An apostrophe inside a name stays, so `Year's end` is unchanged. The suffix step in `UniqueSheetNames` needs no change of its own, since a suffixed name begins with the start of the cleaned name and ends in a parenthesis.

Callers see different results only for names with these characters. A tab in the middle of a name now comes back from `SheetName` as a blank, which is how a reader sees it anyway. The known expectations hold: "  a:b/c  " still gives "a-b-c", a name of blanks still gives "Data", and forty letters are still cut to 31. `XlsxWorkbookStream` is documented to take names that `UniqueSheetNames` has made valid, so its callers benefit when they follow that.

Tests should pin down `'Q1'`, a single apostrophe, an apostrophe that lands in position 31 after the cut, and one inside a name. They should also cover a name made only of a control character or an emoji, a tab between two letters, and the two "Sales" names going through `UniqueSheetNames` together.

@@ -114,12 +114,23 @@
 constexpr const char* InlineClose = "</t></is></c>";
 constexpr const char* WorksheetClose = "</sheetData></worksheet>";
 
+// Stands in a sheet name for each character that may not be where it is.
+constexpr QChar SheetNameReplacement = u'-';
 constexpr const char* UniqueSuffixOpen = " (";
 constexpr QChar UniqueSuffixClose = u')';
 // Used for two limits in WriteNumber: the significant digits kept and the most decimals written.
 constexpr int NumberDigits = 15;
 
-// The seven characters SpreadsheetML refuses in a sheet name.
+// The characters a sheet name loses on its way through the file. EscapeXml writes a blank for what
+// XML forbids, for a carriage return and for each surrogate half; a tab or a line feed is written,
+// but an XML reader makes a blank of it inside an attribute value.
+bool IsBlankInSheetName(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c.isSurrogate() || platform::IsForbiddenInXml(c.unicode());
+}
+
+// The seven characters SpreadsheetML refuses anywhere in a sheet name. An apostrophe is refused
+// only at either end, which SheetName sees to.
 bool IsForbiddenInSheetName(QChar c)
 {
     return c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']' || c == u':';
@@ -401,19 +412,33 @@
     archive.AddText(partName, text);
 }
 
-// Trims first, then replaces each forbidden character with a hyphen and stops at the length limit,
-// counted in UTF-16 units: " Q1/Q2 " gives "Q1-Q2". A name of nothing but blanks gets the fallback
-// name.
+// Makes blanks of the characters the file cannot carry and trims, then replaces each forbidden
+// character with a hyphen and stops at the length limit, counted in UTF-16 units: " Q1/Q2 " gives
+// "Q1-Q2". An apostrophe at either end becomes a hyphen too: "'Q1'" gives "-Q1-". A name of
+// nothing but blanks gets the fallback name.
 QString XlsxWorkbookWriter::SheetName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // Before the trim, so that a name of such characters alone counts as blank.
+    QString readable = name;
+    for (QChar& c : readable) {
+        if (IsBlankInSheetName(c))
+            c = QChar(u' ');
+    }
+    const QString trimmed = readable.trimmed();
     QString valid;
     for (const QChar c : trimmed) {
         if (valid.size() >= MaxSheetNameLength)
             break;
-        valid.append(IsForbiddenInSheetName(c) ? QChar(u'-') : c);
-    }
-    return valid.isEmpty() ? Latin(FallbackSheetName) : valid;
+        valid.append(IsForbiddenInSheetName(c) ? SheetNameReplacement : c);
+    }
+    if (valid.isEmpty())
+        return Latin(FallbackSheetName);
+    // After the cut, which can leave an apostrophe from the middle of the name at its end.
+    if (valid.front() == u'\'')
+        valid.front() = SheetNameReplacement;
+    if (valid.back() == u'\'')
+        valid.back() = SheetNameReplacement;
+    return valid;
 }
 
 // Keeps the order of the sheets and gives the first holder of a name precedence: "Data", "data",
@@ -424,6 +449,8 @@
     QList<WorkbookSheet> unique;
     unique.reserve(sheets.size());
     for (const WorkbookSheet& sheet : sheets) {
+        // Cleaned before it is compared: names that differ only in characters the file cannot
+        // carry, such as two emoji, are the same name here and are told apart by the suffix.
         const QString name = SheetName(sheet.Name());
         QString taken = name;
         // Counting restarts at 2 for each sheet and goes on until a candidate is free. Every
